In the fake loop, a test can script command results only by operation: whatever is queued for "guide" goes to the next guide, whichever run or text it carries. A result meant for one particular command therefore depends on the order of the sends. Let a script be named the way sent commands read, such as "guide run=13" or "guide body=hi", and be used only for commands carrying those fields, ahead of less specific scripts. Scripts named by operation alone keep working. The test should fail when the first field named is unknown, or when two scripts fit a command equally well.

The fake keeps scripted results in replies_, a map from a string to a queue. At present script files a result under whatever string it is given, and command takes the front of replies_[cmd.Op]. The only part of a command that decides which result it gets is therefore its operation. The run, the body and the other fields play no part, although commandLine has just rendered them into text a few lines earlier.

That makes a scripted result positional. If a test wants the guide to run 13 to fail while other guides succeed, it has to count how many guides go out first and queue a result for each of them. When the steering sends one more guide, or sends them in another order, the failure lands on the wrong command and the test then reports something unrelated to its subject.

There is also a quiet trap. Nothing stops a test from scripting a result under "guide run=13", because script accepts any string. Today that queue is filled and never read, since command looks up "guide" alone. The command gets the default "{}" and the test has no hint as to why.

Take a test that queues A under "guide run=13" and B under "guide", then sends a guide to run 7 and a guide to run 13. Under the present lines the first guide takes B, and the second finds the "guide" queue empty and gets "{}". A is never used. Under the new lines the guide to run 7 does not fit "guide run=13", so it takes B, and the guide to run 13 takes A. Sending them the other way round gives each guide the same result.

For the names I use the format tests already meet in sent and log, which is the operation followed by fields such as " run=13" or " body=hi". It needs no new entry point: the string handed to script simply may say more. fieldsOf gets each field's text by calling commandLine on a command that carries that one field alone, so the values are formatted in a single place and cannot drift from what sent shows.

The simplest matching would be to treat the script's name as a prefix of the command's text. I decide against it for two reasons. A prefix can name only the leading fields, so "guide body=hi" would stop fitting once /use puts " run=13" in front of the body. A prefix ending at a space would also let "guide body=hi" catch a guide whose body is "hi there", which is a different message.

So fieldsNamed walks the command's fields in order and strips each one the name gives, skipping those it leaves out. A field counts only when the name ends after it or goes on with a space, and the name fits only when nothing is left over. For the body "hi there" the field is " body=hi there", which the name "guide body=hi" does not contain, so the result is -1. In the opposite case, the name "guide body=hi there" against the body "hi" leaves " there" behind, and that is -1 as well.

Among the scripts that fit, the one naming the most fields wins, because a test that spells out more means it more specifically. A script named by operation alone names zero fields and so becomes the fallback. Empty queues are skipped, so once a specific script runs out the command falls back to the operation's queue, and after that to "{}", the default command already returns.

Two scripts can fit equally well: "guide run=13" and "guide body=hi" both name one field of a guide that carries run 13 and body "hi". Picking one silently by map order would bring back the kind of accident I want to remove. scriptFor therefore records a test failure that quotes the command and both names, and still returns a queue so that the test can go on. The test resolves it by naming both fields. Two scripts with no fields cannot tie, since only the operation itself is such a name and the map holds it once.

The other check belongs in script. If the text after the operation does not begin with one of the five known field labels, as in "guide runs=13", the name could not fit a command with a plain operation name, and the test is told where the script is set up. I check the first field only, because a body may contain spaces and words of any kind, so what follows it cannot be judged reliably. A name whose fields are in another order than commandLine writes them still fits nothing, and for that reason the comment states the order.

The lookup in command has to come after the run chosen by useRun is put into cmd. It already sits below that assignment, so a script named "guide run=13" is matched against the run that sent records and not the one the caller passed. That is what a test author would expect, because the string they copy from sent is the string they script under.

statusRefresh draws on the same queue as the "status" command, so it has to go through the same lookup. It sends no command and has no fields, so I look it up with a command that has only its operation set. It takes replies scripted as "status", as now, and leaves one scripted as "status run=7" for a command that carries that run. The comment there says that either one uses up the next reply, which stays true only for scripts named "status", so it needs the qualification. A failed or undecodable reply is still consumed and leaves the session alone.

Existing tests should see no difference as long as they script by plain operation names. Such a name fits every command of that operation, has no rival without fields, and its queue is still consumed from the front. The one visible side effect of the present lookup, that replies_[cmd.Op] creates an empty queue, disappears, and nothing depends on it because an empty queue and a missing one both mean the default.

A test for this should pin down that a script with a field is passed over by a command that lacks it and taken by the one that has it, in both orders of sending. It should also cover the fallback after the specific queue runs out, a body that merely starts with the scripted one, and a run that comes from useRun. The two failure reports can be checked with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. For the refresh, one case is enough: with only "status run=7" scripted, statusRefresh leaves the session as it was and the reply stays queued.

@@ -2,14 +2,18 @@
  * Plays a session without a connection: typed lines wait in one queue, feed hands them to the
  * steering, and the steering calls back into this object for prompts, commands and refreshes. A
  * prompt takes its answer from that same queue, so the order of the lines decides which are
- * commands and which are answers. Results come from per-operation queues, and a new session record
- * goes into the view and is then noted in the console state.
+ * commands and which are answers. Results come from queues named as commandLine writes a command:
+ * by the operation alone ("guide"), or with some of the fields too ("guide run=13", "guide
+ * body=hi") for the commands that carry them. A new session record goes into the view and is then
+ * noted in the console state.
  */
 #include "session/fake_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "base/report.h"
@@ -22,6 +26,80 @@
 #include "support/fake_server.h"
 
 namespace vorn::testing {
+
+namespace {
+
+using replyQueue = std::deque<base::Result<base::JsonRaw>>;
+
+// Whether what follows the operation in a script's name begins with a field of commandLine's. Only
+// the first is looked at: a body may hold any words after it.
+bool namesField(std::string_view name) {
+  static constexpr std::string_view labels[] = {" run=", " workspace=", " body=", " request=", " answer="};
+  const auto at = name.find(' ');
+  if (at == std::string_view::npos) return true;
+  name.remove_prefix(at);
+  return std::any_of(std::begin(labels), std::end(labels),
+                     [&](std::string_view l) { return name.substr(0, l.size()) == l; });
+}
+
+// The fields c carries, each as commandLine writes it (" run=13"), in commandLine's order.
+std::vector<std::string> fieldsOf(const sdk::Command& c) {
+  sdk::Command run, workspace, body, request, answer;
+  run.Run = c.Run;
+  workspace.Workspace = c.Workspace;
+  body.Body = c.Body;
+  request.Request = c.Request;
+  answer.Answer = c.Answer;
+  std::vector<std::string> fields;
+  for (const sdk::Command* one : {&run, &workspace, &body, &request, &answer}) {
+    std::string f = commandLine(*one);
+    if (!f.empty()) fields.push_back(std::move(f));
+  }
+  return fields;
+}
+
+// How many of the fields a script's name gives after op, -1 when it does not fit them. A field
+// counts only whole: "guide body=hi" does not fit a guide "hi there".
+int fieldsNamed(std::string_view name, const std::string& op, const std::vector<std::string>& fields) {
+  if (name.substr(0, op.size()) != op) return -1;
+  name.remove_prefix(op.size());
+  int named = 0;
+  for (const std::string& f : fields) {
+    if (name.substr(0, f.size()) != f) continue;
+    const std::string_view rest = name.substr(f.size());
+    if (!rest.empty() && rest.front() != ' ') continue;
+    name = rest;
+    ++named;
+  }
+  return name.empty() ? named : -1;
+}
+
+// The queue c's result comes from: of those with a result left whose name fits c, the one that
+// names the most fields; none when no name fits.
+replyQueue* scriptFor(std::map<std::string, replyQueue>& replies, const sdk::Command& c) {
+  const std::vector<std::string> fields = fieldsOf(c);
+  replyQueue* found = nullptr;
+  std::string foundName, rival;
+  int most = -1;
+  for (auto& [name, queue] : replies) {
+    const int named = queue.empty() ? -1 : fieldsNamed(name, c.Op, fields);
+    if (named < 0 || named < most) continue;
+    if (named == most) {
+      rival = name;
+      continue;
+    }
+    found = &queue;
+    foundName = name;
+    most = named;
+    rival.clear();
+  }
+  if (!rival.empty())
+    ADD_FAILURE() << "\"" << commandLine(c) << "\" fits two scripts equally well: \"" << foundName
+                  << "\" and \"" << rival << "\"";
+  return found;
+}
+
+}  // namespace
 
 api::client fakeLoop::unserved() {
   auto c = api::newClient(base::format("http://127.0.0.1:%d", closedPort()), "test-token");
@@ -61,7 +139,10 @@
   views_.width = width;
 }
 
+// op may go on with fields, in commandLine's order; a misspelt one would fit no command and leave
+// the test with "{}", so it is reported here.
 void fakeLoop::script(const std::string& op, base::Result<base::JsonRaw> result) {
+  EXPECT_TRUE(namesField(op)) << "no command has the field scripted in \"" << op << "\"";
   replies_[op].push_back(std::move(result));
 }
 
@@ -156,21 +237,25 @@
   std::string text = commandLine(cmd);
   sent.push_back(text);
   log.push_back(std::move(text));
-  auto& script = replies_[cmd.Op];
-  if (script.empty()) return base::JsonRaw("{}");
-  auto r = std::move(script.front());
-  script.pop_front();
+  // Looked up with the run put in above, so a script's name is matched with what sent shows.
+  replyQueue* script = scriptFor(replies_, cmd);
+  if (!script) return base::JsonRaw("{}");
+  auto r = std::move(script->front());
+  script->pop_front();
   return r;
 }
 
 void fakeLoop::statusRefresh() {
   log.emplace_back("status refresh");
-  // Shared with command("status"): either one uses up the next scripted reply. A failed or
-  // undecodable reply is used up too, and the session stays as it was.
-  auto& script = replies_["status"];
-  if (script.empty()) return;
-  auto r = std::move(script.front());
-  script.pop_front();
+  // Shared with command("status"): either one uses up the next reply scripted as "status"; one
+  // scripted with fields is left to the command. A failed or undecodable reply is used up too, and
+  // the session stays as it was.
+  sdk::Command status;
+  status.Op = "status";
+  replyQueue* script = scriptFor(replies_, status);
+  if (!script) return;
+  auto r = std::move(script->front());
+  script->pop_front();
   sdk::Session s;
   if (!r.ok() || base::jsonDecode(r->text(), s)) return;
   view_.setSession(std::move(s));
